The check that runs before the benchmarks cannot be trusted when something is wrong. Once one input's output differs from Qt's, every later input is reported as different too, and four inputs of equal length cannot be told apart in the report. The SSE2 and AVX2 outputs are timed but never compared with Qt's. A wrong short-query length ends the program without a word. Give each input its own verdict under its benchmark name, cover the narrower paths the processor has, show where outputs part, and give the reason whenever the benchmarks are refused.

The program refuses to time anything unless UTF8EncodeURI and Qt produce the same text, which is the right rule for a comparison of throughput. The trouble is in how SameOutput applies the rule and how main reports it. The exit status is right for what is compared, but the explanation on stderr can be false, and part of what gets timed is not compared at all.

The false explanation comes from the variable same. It is declared once before the loop, set to false when an input differs, and never set back. The fprintf in the loop chooses between "same as Qt" and "DIFFERENT from Qt" by that same variable. It therefore prints whether any input so far has differed, not whether this input differs. As a return value the running result is correct; as the verdict for one input it is wrong.

Suppose the encoder goes wrong only on the short query, which comes first in the list. The present loop prints DIFFERENT for the 20 code units of the query, and then DIFFERENT again for the paste, the grouped paste, the ASCII text and the Chinese text, although those four match. Someone reading that would look for a fault common to all kinds of text, when the real one is confined to a short input. With a verdict per comparison, only the query's lines say DIFFERENT and the other four inputs say "same as Qt".

The line is also hard to attribute. It identifies an input by its number of code units, and the four large inputs all have 1 MiB of UTF-16, which is 524288 code units. Their output sizes may differ, but nobody should have to work out from a byte count which text is meant. The benchmarks already have names such as paste1MiB and chinese1MiB, so the report should use those.

The second gap is coverage. The registrations time EncodeOn for Sse2 and Avx2, on the query and on the paste, and those figures stand beside the Qt ones. SameOutput calls only UTF8EncodeURI, which takes the widest path the processor has. On a machine with AVX-512, a fault in the AVX2 path passes the check, and its throughput is then published as if it did the same job. The comment above SameOutput says the comparison is only fair if both sides produce the same text, and that applies to the narrower paths just as much.

Each narrower path needs a guard before it is checked. UTF8EncodeURIOn falls back to the portable path when the build or processor lacks the one requested, so comparing its result there would print a reassuring line about code that never ran. I ask HasPath first and, where it says no, print that the path is not checked. This does not count as a failure, because EncodeOn itself skips such a benchmark and the remaining figures are still valid.

The third gap is in main. If the short query is not 20 code units long, the program returns 1 before SameOutput has printed anything, so the user sees no output at all. The condition itself is sensible, since the benchmark is called query20 and its figure would be mislabelled otherwise. It only needs to say so. The same reasoning holds for the names that promise 1 MiB, so I check those lengths as well.

To do this I put the inputs in one table, kInputs, which holds the name each is registered under, the function that returns the text, and the number of code units the name promises. Storing the function rather than the text keeps the table constexpr and leaves the construction of the texts to the first call, as now. A second small table, kNarrowPaths, holds Sse2 and Avx2. RightSizes goes through the first table, and SameOutput goes through both.

The smallest repair would be a local bool inside the loop for the message, combined into same afterwards. That fixes the false verdicts but leaves the inputs anonymous and the narrower paths unchecked. At the other extreme, I could register the benchmarks from the tables in a loop so that nothing can be forgotten. That replaces the BENCHMARK_CAPTURE lines and risks changing the benchmark names people filter by, so I leave the registrations as they are and add a comment that a new input or path belongs in the tables too.

The comparison itself moves into SameAsQt, which takes the name of the path and the two texts, prints one line and returns the verdict for that pair alone. SameOutput then only has to clear same when the answer is false, so the running result serves the exit status and nothing else. The Qt text is made once per input and reused for every path.

When two texts differ, a bare DIFFERENT is not much help for outputs of this size, so the line also gives both lengths, the first position where the texts part, and a short excerpt of each. Take ours as "a%E4%BD%A0b" and Qt's as "a%E4%BD%A1b". Both are 11 bytes and first differ at byte 9, so the excerpt begins 9 bytes earlier, at byte 0, and shows both in full. Starting right at the difference would show only "0b" and "1b", which cuts an escape in half. Nine bytes is the length of one escaped three-byte character, so that much context is usually enough.

The excerpt has two edges to get right. If the difference lies within the first nine bytes, the start must be 0 and not wrap round below it. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported position is the shorter length. The start of the excerpt then never exceeds the length of either string, and substr is safe on both.

The lone surrogate line stays informational. Its comment says that this is where the two sides may part, so making a difference there an error would contradict the purpose of showing it. The exit status is still 1 on any failure, and main now adds a final line saying that no benchmark is run. What does change for a reader is the stderr report: a heading per input, then a line for UTF8EncodeURI and one for each narrower path.

There is no separate test of this program that I would add, but the behaviour worth trying by hand is clear. Spoiling the output for one input should mark that input alone and still stop the run, and spoiling only the AVX2 result should be caught on a processor that has AVX2. Giving a table entry a wrong length should name that input with both numbers. With everything in order, all lines should say "same as Qt" and the benchmarks should start as before. The extra encodings happen before any timing, so they cost a little start-up time and are not part of any measured loop.

@@ -1,6 +1,7 @@
 // UTF8EncodeURI against the obvious Qt way of doing the same job and against a plain copy of
 // the output. Every benchmark reports the output bytes it produces per second, so the figures
-// of one input compare directly.
+// of one input compare directly. Before any of them runs, the output of each path timed here
+// is checked against Qt's, input by input; if one differs, nothing is timed.
 #include "query/UTF8EncodeURI.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +101,24 @@
     return text;
 }
 
+// An input under the name its benchmarks are registered with, and the number of code units
+// that name promises.
+struct NamedInput {
+    const char* name;
+    const std::u16string& (*text)();
+    std::size_t units;
+};
+
+constexpr std::size_t kMiBUnits = (1u << 20) / sizeof(char16_t);
+
+constexpr NamedInput kInputs[] = {
+    {"query20", ShortQuery, 20},
+    {"paste1MiB", Paste, kMiBUnits},
+    {"pasteGrouped1MiB", PasteGrouped, kMiBUnits},
+    {"ascii1MiB", AsciiOnly, kMiBUnits},
+    {"chinese1MiB", ChineseOnly, kMiBUnits},
+};
+
 // Every ASCII byte left as it is, as UTF8EncodeURI does.
 const QByteArray& AllAscii() {
     static const QByteArray bytes = [] {
@@ -119,6 +140,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(UTF8EncodeURI(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outSize));
 }
+
+// The narrower paths that EncodeOn times, under the names its benchmarks carry.
+struct NamedPath {
+    const char* name;
+    tavrin::query::detail::SimdPath path;
+};
+
+constexpr NamedPath kNarrowPaths[] = {
+    {"Sse2", tavrin::query::detail::SimdPath::Sse2},
+    {"Avx2", tavrin::query::detail::SimdPath::Avx2},
+};
 
 // One of the narrower x86-64 paths by name, for processors without AVX-512 (this one has them
 // all; UTF8EncodeURI takes the widest).
@@ -162,6 +194,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// An input or a narrower path that is new here belongs in kInputs or kNarrowPaths as well;
+// otherwise it is timed without its output being checked.
 BENCHMARK_CAPTURE(Encode, query20, ShortQuery());
 BENCHMARK_CAPTURE(QtPath, query20, ShortQuery());
 BENCHMARK_CAPTURE(QtPercentOnly, query20, ShortQuery());
@@ -181,16 +215,66 @@
 BENCHMARK_CAPTURE(Encode, chinese1MiB, ChineseOnly());
 BENCHMARK_CAPTURE(Memcpy, chinese1MiB, ChineseOnly());
 
-// The comparison is only fair if both produce the same text; checked once, untimed.
+// The names of the inputs state their sizes; an input of another size would be mislabelled.
+// Prints a line for each input that breaks its name's promise.
+bool RightSizes() {
+    bool right = true;
+    for (const NamedInput& input : kInputs) {
+        const std::size_t units = input.text().size();
+        if (units == input.units) continue;
+        std::fprintf(stderr, "%s: %zu code units, but the name promises %zu\n", input.name, units,
+                     input.units);
+        right = false;
+    }
+    return right;
+}
+
+// Compares the output of one path with Qt's for the same input and prints the verdict on this
+// pair alone. If they differ, the line also tells where they first part and shows a piece of
+// each.
+bool SameAsQt(const char* path, const std::string& ours, const std::string& qt) {
+    if (ours == qt) {
+        std::fprintf(stderr, "  %s: %zu output bytes, same as Qt\n", path, ours.size());
+        return true;
+    }
+    // Where one text is the beginning of the other, they part at the end of the shorter.
+    const auto parting = std::mismatch(ours.begin(), ours.end(), qt.begin(), qt.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - ours.begin());
+    // The piece starts one escaped three-byte character early, so that an escape in which the
+    // texts part is shown whole.
+    constexpr std::size_t kBefore = 9;
+    constexpr std::size_t kShown = 3 * kBefore;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    std::fprintf(stderr,
+                 "  %s: %zu output bytes, DIFFERENT from Qt (%zu bytes) at byte %zu; "
+                 "from byte %zu ours \"%s\", Qt \"%s\"\n",
+                 path, ours.size(), qt.size(), at, from, ours.substr(from, kShown).c_str(),
+                 qt.substr(from, kShown).c_str());
+    return false;
+}
+
+// The comparison is only fair if every path timed produces the same text as Qt; checked once,
+// untimed. The result is false if any pair differs; each pair has its own verdict in the report.
 bool SameOutput() {
     bool same = true;
-    for (const std::u16string* input :
-         {&ShortQuery(), &Paste(), &PasteGrouped(), &AsciiOnly(), &ChineseOnly()}) {
-        const std::string ours = UTF8EncodeURI(*input);
-        const QByteArray qt = QtEncode(ToQString(*input));
-        if (ours != std::string(qt.constData(), static_cast<std::size_t>(qt.size()))) same = false;
-        std::fprintf(stderr, "input %zu code units -> %zu output bytes, %s\n", input->size(),
-                     ours.size(), same ? "same as Qt" : "DIFFERENT from Qt");
+    for (const NamedInput& input : kInputs) {
+        const std::u16string& text = input.text();
+        std::fprintf(stderr, "%s: %zu code units\n", input.name, text.size());
+
+        const QByteArray qtBytes = QtEncode(ToQString(text));
+        const std::string qt(qtBytes.constData(), static_cast<std::size_t>(qtBytes.size()));
+        if (!SameAsQt("UTF8EncodeURI", UTF8EncodeURI(text), qt)) same = false;
+
+        for (const NamedPath& narrow : kNarrowPaths) {
+            // UTF8EncodeURIOn would fall back to the portable path and prove nothing.
+            if (!tavrin::query::detail::HasPath(narrow.path)) {
+                std::fprintf(stderr, "  %s: not checked, this processor lacks the path\n",
+                             narrow.name);
+                continue;
+            }
+            const std::string ours = tavrin::query::detail::UTF8EncodeURIOn(narrow.path, text);
+            if (!SameAsQt(narrow.name, ours, qt)) same = false;
+        }
     }
     // Lone surrogates are where the two may part: show both.
     const std::u16string lone{u'a', 0xD800, u'b', 0xDC00};
@@ -202,7 +286,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (ShortQuery().size() != 20 || !SameOutput()) return 1;
+    if (!RightSizes() || !SameOutput()) {
+        std::fprintf(stderr, "no benchmark is run: see the sizes or differences above\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
